The snapshot status band is described as showing the carrier and the network on its left, but it only draws signal bars and the carrier text there. The space after the carrier name stays empty, so a picture does not look like the band a learner sees on the phone.

Show a full-strength Wi-Fi symbol right after the carrier text. It should use the text colour of the current style and stand on the same line as the signal bars. The signal bars, carrier, clock, percentage and battery should stay where they are.

The band is meant to mirror what the phone's system draws: the carrier and the network on the left, the time in the middle and the battery on the right. The drawing code covers all of that except the network. After `drawSignal` it draws `kCarrier` in a box that starts 24 points past the margin, and then it goes straight on to the centred clock. Nothing between the carrier text and the clock tells the viewer what kind of connection the phone has, so this is a missing element rather than a misplaced one.

The first question is where the symbol goes. The carrier box is 80 points wide, but the text does not fill it. The carrier name is four Chinese characters at 12 points, and a Chinese character is normally one em wide, so the text takes about 48 points. If I placed the symbol after the box, it would float 32 points away from the name. It has to follow the text's own width.

`drawText` returns the height it drew and not the width, so I can't get the text's right edge from it. Hard-coding 48 would work today, but it would silently go wrong if the carrier name or the font size changed. I prefer to derive the width at compile time: count the characters of `kCarrier` and multiply by the font size. The name is UTF-8, so counting bytes would give too many. The count skips continuation bytes, which are the ones whose top two bits are 10. For this to stay consistent, the font size becomes a single constant, `kFontSize`, used both for the font and for the width.

The one-em rule is an assumption about the installed face. It holds for ordinary Chinese sans-serif faces, and the 4-point gap between the text and the symbol absorbs a small deviation. It would overestimate the width of a Latin name, so the comment on the width constant says that it relies on Chinese characters. A general text measurement would be heavier than one fixed carrier name deserves.

For the symbol I choose the usual Wi-Fi fan over a text label such as "3G". A label would need its own text box and would look like part of the carrier name, while a fan is recognisable at this size and can be built from the context's path calls. It is a filled wedge of radius 3 at the tip, with two bands above it. Each band is a 2-point stroke, with centre lines at radii 5 and 8, so the outer edges lie at 6 and 9 and 1-point gaps separate the parts. All three parts are always drawn, which suits the five signal bars that are also always drawn.

The arc direction needs care. In this context angles grow clockwise on screen and 0 points right, so straight up is minus pi/2. An arc from minus 3pi/4 to minus pi/4 with flag 0 therefore passes over the top, which is the fan I want. Flag 1 would take the long way round underneath. Each band begins its own path, so no stray line joins the two arcs.

Vertically, the signal bars already end at `midY() + 5`, and the tallest is 9 points high. With the tip on the same line and an outer radius of 9, the fan reaches exactly as high as the tallest bar. I give that shared offset the name `kGlyphDrop` and use it in both places. The signal arithmetic gives the same values as before. The comment above `drawSignal` speaks of three bars although the loop draws five, so I correct it while I am working on that function.

Take a band at the origin, 320 points wide and 20 high. Today the carrier text starts at x 30 and ends near 78, and past it there is only background until the clock. With the fan, the carrier still starts at 30, and the symbol's left edge falls at 30 + 48 + 4, which is 82. Its tip is at about x 88.4 and y 15, its top at y 6 and its right edge at about 94.7. If the same band starts at x 10, every one of these x positions moves right by 10, because they all build on `band.minX()`.

The clock is centred on 160 in that band, and a time such as "21:05" in bold 12-point type probably starts a little after 140, so the two stay well apart. A much narrower band would bring them together, but a phone-width band leaves enough room. The colour is passed in from `draw`, so the fan is dark on the default gradient and white on black. The file's own description says that drawing is clipped to the band and the context state is restored, so the new line width and colours should not leak out.

A test should draw the band in the default style and in another style, and check that the area from x 82 to 95 and y 6 to 15 contains the text colour, while a point between the fan and the clock is still background. It should also check that the signal bars and the start of the carrier text have not moved. `timeText` is not involved, so the expectations on it still hold. Any stored picture that compares the whole band pixel by pixel would differ in the fan's area, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Paints a fake phone status band into a graphics context. It draws a background for the style,
- * signal bars, carrier text, a centred clock, a "100%" label and a full battery icon. All drawing
- * is clipped to the band, and the context state is saved and restored around it. timeText formats
- * the clock from the given date in local time.
+ * signal bars, carrier text, a Wi-Fi fan, a centred clock, a "100%" label and a full battery icon.
+ * All drawing is clipped to the band, and the context state is saved and restored around it.
+ * timeText formats the clock from the given date in local time.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
@@ -20,15 +21,37 @@
 constexpr double kMargin = 6;
 constexpr double kBatteryWidth = 22;
 constexpr double kBatteryHeight = 10;
+constexpr double kFontSize = 12;
+// The signal bars and the network fan stand on one line, this far below the band's middle.
+constexpr double kGlyphDrop = 5;
+// The carrier text starts 24 points past the margin, just beyond the signal bars, which span 19
+// points.
+constexpr double kCarrierLeft = kMargin + 24;
+// Space between the carrier text and the network fan.
+constexpr double kNetworkGap = 4;
+// As high as the tallest signal bar.
+constexpr double kFanRadius = 9;
 
-// Three bars of rising height, as signal strength.
+// Counts the characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+constexpr int characterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The carrier's characters are Chinese and so one em wide each; a Latin name would be narrower.
+constexpr double kCarrierWidth = characterCount(StatusBar::kCarrier) * kFontSize;
+
+// Five bars of rising height, as signal strength.
 void drawSignal(GraphicsContext& context, const Rect& band, const Color& color) {
-  // Draws five bars, 3 points wide at a 4-point pitch, with heights 3, 4.5, 6, 7.5 and 9. All
-  // bottoms align at midY + 5.
+  // The bars are 3 points wide at a 4-point pitch, with heights 3, 4.5, 6, 7.5 and 9.
+  const double bottom = band.midY() + kGlyphDrop;
   context.setFillColor(color);
   for (int i = 0; i < 5; ++i) {
     double height = 3 + 1.5 * i;
-    context.fillRect({band.minX() + kMargin + 4 * i, band.midY() + 5 - height, 3, height});
+    context.fillRect({band.minX() + kMargin + 4 * i, bottom - height, 3, height});
   }
 }
 
@@ -46,6 +69,29 @@
   // The inner fill spans the whole body less a 2-point gap, so the icon always shows full,
   // matching the "100%" text.
   context.fillRect({x + 2, y + 2, kBatteryWidth - 4, kBatteryHeight - 4});
+}
+
+// The network, as a Wi-Fi fan at full strength whose left edge is at `left`.
+void drawNetwork(GraphicsContext& context, const Rect& band, double left, const Color& color) {
+  // The fan opens 45 degrees to either side of straight up, which is -pi/2.
+  constexpr double kStart = -3 * std::numbers::pi / 4;
+  constexpr double kEnd = -std::numbers::pi / 4;
+  const double tipX = left + kFanRadius / std::numbers::sqrt2;
+  const double tipY = band.midY() + kGlyphDrop;
+  context.setFillColor(color);
+  context.beginPath();
+  context.moveTo(tipX, tipY);
+  context.addArc(tipX, tipY, 3, kStart, kEnd, 0);
+  context.closePath();
+  context.fillPath();
+  // Two 2-point bands centred on radii 5 and 8 leave 1-point gaps and end at kFanRadius.
+  context.setStrokeColor(color);
+  context.setLineWidth(2);
+  for (double radius = 5; radius < kFanRadius; radius += 3) {
+    context.beginPath();
+    context.addArc(tipX, tipY, radius, kStart, kEnd, 0);
+    context.strokePath();
+  }
 }
 
 }  // namespace
@@ -78,11 +124,12 @@
     context.fillRect(band);
   }
   drawSignal(context, band, text);
-  const Font font = Font::boldSystemFont(12);
+  const Font font = Font::boldSystemFont(kFontSize);
   const double textTop = band.minY() + 3;
-  // The carrier text starts 24 points past the margin, just beyond the signal bars, which span 19
-  // points.
-  context.drawText(kCarrier, {band.minX() + kMargin + 24, textTop, 80, band.height()}, font, text);
+  const double carrierLeft = band.minX() + kCarrierLeft;
+  context.drawText(kCarrier, {carrierLeft, textTop, 80, band.height()}, font, text);
+  // The carrier's box is wider than its text, so the fan is placed from the text's own width.
+  drawNetwork(context, band, carrierLeft + kCarrierWidth + kNetworkGap, text);
   context.drawText(timeText(now), {band.minX(), textTop, band.width(), band.height()}, font, text,
                    TextAlignment::Center);
   // The right-aligned box ends at maxX - 34, which leaves 4 points before the battery body at maxX
